Playing a sound searches the program folder on the caller's thread. Today that search does path and file-type work for each entry it visits, including entries whose names cannot match. It also runs in full on a machine where the player is not installed, although nothing can be played there. The program writes many of its own files into that folder, so the cost grows over time. Make the search cheap for entries that do not match, and skip it when there is no player. Which file is chosen, and the silence on any failure, must stay as they are.

The expensive part of play_sound is the search for the file, because it touches every entry of the program folder until it finds a match. It runs synchronously on the calling thread, before posix_spawn is reached. The message service calls play_sound directly, so whatever the search costs is added to the delay before the caller continues. The folder also holds the settings, the activity log and whatever else the program writes beside itself, so I expect it to grow with use.

In the present loop, each step of fs::directory_iterator yields an entry that carries a full path, so the folder prefix is joined to every name. The condition then asks entry.is_regular_file(ec) before it looks at the name at all. After that, entry.path().filename().string() creates a second path and a string from it, just to compare a few characters. For most entries that work is thrown away, because the sizes already differ.

Take "mail.wav" as the wanted name and an entry called "report_2024_summary.txt". At present the entry's path is built, its type is checked, and its file name is extracted and copied, and only then does the comparison see that 23 characters are not 8. With the new lines, the raw d_name goes straight into same_name_ignoring_case as a string_view, and the size check rejects it. No path is built and no file type is requested for that entry.

For that reason I read the folder with opendir and readdir instead of only swapping the two halves of the condition. Swapping them would delay the type check, but the iterator would still build a path per entry and the name would still be copied out of it. The file already relies on POSIX calls such as posix_spawn and waitpid, so dirent.h adds no new kind of dependency. A small deleter on std::unique_ptr closes the folder on every way out of the function, including an exception from an allocation.

The comparison itself also repeats work, since it converts the wanted name to lower case again for each entry of the same length. I convert it once before the loop, so only the name from the folder is converted during the walk. For "notify.wav" against an entry "backup.fbk", both 10 characters long, the present code calls tolower twice before it sees that "b" is not "n", and the new code calls it once. I keep std::tolower with the unsigned char cast, so the rules for what counts as equal do not move.

The order of checks in play_sound is the other waste. The present code searches the folder first and only then asks whether the player exists, so a machine without it pays for a full search and then returns. One fs::exists call is much cheaper than a walk through the folder, so it belongs in front. I still call program_folder() before that check, because it creates the folder on first use, and a missing player should not change whether that happens.

I considered trying the exact spelling first with a single lookup, which would avoid the walk in the common case. It would change the result, however, when two names differ only in case: the present rule is that the first in directory order wins, and an exact lookup would prefer a different file. I also decided against moving the search to the detached thread. If the program ended shortly after the call, the player might never be started.

The type check has to keep its meaning although it now comes after the name check. fs::is_regular_file follows symbolic links, as the entry's own check does, so a link to a sound file is still accepted. If a directory named "MAIL.WAV" comes before a file named "mail.wav", the present condition rejects the directory and goes on. The new loop matches the directory's name, finds that it is not a regular file, and also goes on to the real file. The "." and ".." entries that readdir returns cannot be chosen either, because they are directories.

Failures stay silent. A folder that cannot be opened gives an empty path, as it does now. If reading fails partway, the present iterator throws and play_sound catches the exception. With the new lines readdir returns null, the loop ends, and the empty path makes play_sound return. An exception from program_folder() or from an allocation during the search is still caught by the same handler.

A test should pin down the choice of file, not the speed. Useful cases are a name in different case, such as "Mail.WAV" for "mail.wav", a directory with a matching name beside the real file, a symbolic link to a sound, and a folder with no match. Because Silent_Sounds records names and plays nothing, it does not exercise the search, so such a test probably needs a temporary MOXU_HOME and a way to observe the started player. That part still has to be checked.

@@ -9,7 +9,9 @@
 #include "platform/os/program_folder.h"
 
 #include <cctype>
+#include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,26 +32,51 @@
 // through PATH or the working folder.
 const char* const player = "/usr/bin/aplay";
 
-bool same_name_ignoring_case(const std::string& a, std::string_view b)
+struct Close_Folder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+char lower_case(char c)
 {
-    if (a.size() != b.size())
+    // The inner cast matters: tolower() is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = lower_case(c);
+    return lowered;
+}
+
+// The second name must be in lower case already: it is converted once, not for every entry.
+bool same_name_ignoring_case(std::string_view name, std::string_view lowered)
+{
+    if (name.size() != lowered.size())
         return false;
-    // The casts matter: tolower() is undefined for negative char values.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower_case(name[i]) != lowered[i])
             return false;
     return true;
 }
 
 // Empty when nothing matches or the folder cannot be opened; if several names differ only in case,
-// the first in directory order wins.
-fs::path find_in_program_folder(std::string_view file_name)
+// the first in directory order wins. The raw names are compared, so a path is built and the file
+// type asked for only when the name matches.
+fs::path find_in_folder(const fs::path& folder, std::string_view file_name)
 {
-    std::error_code ec;
-    const fs::path folder = program_folder();
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && same_name_ignoring_case(entry.path().filename().string(), file_name))
-            return entry.path();
+    const std::unique_ptr<DIR, Close_Folder> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return {};
+    const std::string wanted = lower_case(file_name);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!same_name_ignoring_case(entry->d_name, wanted))
+            continue;
+        fs::path file = folder / entry->d_name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            return file;
     }
     return {};
 }
@@ -69,12 +96,17 @@
     }
     fs::path file;
     try {
-        file = find_in_program_folder(file_name);
+        // Asked for even without a player, because the first call creates the folder.
+        const fs::path folder = program_folder();
+        // Checked before the search: without a player the folder need not be read.
+        std::error_code ec;
+        if (!fs::exists(player, ec))
+            return;
+        file = find_in_folder(folder, file_name);
     } catch (const std::exception&) {
         return;
     }
-    std::error_code ec;
-    if (file.empty() || !fs::exists(player, ec))
+    if (file.empty())
         return;
     std::string path = file.string();
     char arg0[] = "aplay";
